KUOperationChain can lose a cancellation or failure of one of its operations. An operation that is already cancelled or failed when it is added leaves the chain's isCancelled or isFailed false. The same can happen when the operation changes while addOperation() is still working. A notice that arrives while removeAllOperations() empties the list can also reset a flag that is meant to stay. The chain should report a cancelled or failed operation as soon as it is added, with the usual announcements, and removal should leave both flags alone. Owners rely on these flags to react to a broken chain.

addOperation() sets up the observations of a new operation first and appends its Member to mMembers last, and nothing looks at the operation's state afterwards. The observations are registered with options 0, so they report later changes and not the state that already exists. An operation that was cancelled or had failed before it came to the chain therefore counts for nothing until some other notice makes operationChanged() go through the members.

The order of those steps also opens a window. If another thread cancels the operation after its observation exists but before push_back(), the callback runs operationChanged(), which works on a copy from allOperations(). That copy does not contain the new operation yet. The loop finds no cancelled member, and the code goes on to clear the flag instead of setting it. No second notice follows, because KPOperation announces a cancellation when the value changes, and it has already changed.

removeAllOperations() has the mirror image of this window. It swaps mMembers out under the lock and ends the observations after releasing it, which is right, because ending one waits for running callbacks. A notice that arrives in between sees an empty list, so it is judged against no operations at all and can clear a flag. The header promises that the flags stay as they are after removal, so this breaks the documented behaviour.

Both windows have one cause: operationChanged() draws a conclusion from a list that does not contain the sender. I therefore let it return for the cancelled and failed keys when the object is not in the copied list. That alone would drop the notice in the addOperation() case, so addOperation() has to look at the operation once it is in the list. If it is cancelled or failed at that point, I call operationChanged() with the matching key. The existing rules then apply, including keeping the first failure, and no second version of them is needed.

The two halves fit together through mMutex. If the callback copies the list before the append, it ignores the notice, but the operation's flag was set before that copy, so the check after the append sees it. If the callback copies the list after the append, it finds the operation and handles it normally. When both paths run at once, the chain may announce the same true value twice, which is harmless because its setters announce every call anyway. I considered appending the member before observing it, but then the observations would have to be moved into a Member that removeAllOperations() might be taking away at the same moment.

Take a chain of A and B, neither cancelled, and add C after C->cancel(). Today isCancelled() is still false when addOperation() returns; afterwards it is true and observers have been told. For the removal case, take a chain whose isCancelled() is true because A was cancelled, and cancel B between the swap and the reset of its observation. Today the copy is empty and the flag drops to false. With the sender check, B is not found and the flag stays true.

The check in addOperation() runs after the lock is released, because operationChanged() takes mMutex through allOperations() and observers may call back into the chain. The announcement for such an operation now comes on the thread that adds it. Plain KPOperation members have no failed flag, so the check uses the same cast to KUOperation as operationChanged(). I leave isFinished out on purpose: the header says it never returns to false, so counting an operation that had finished before it was added would mark the chain finished while later operations are still to come. std::none_of needs the algorithm header.

A test should add an already cancelled operation and expect isCancelled() at once. It should also add a KUOperation after fail() and expect isFailed(), with error() and failedOperation() matching when the flag is announced. A second failed operation added afterwards should not replace the first. The two windows depend on thread timing and are harder to pin down, so they probably rest on the argument about the lock rather than on a deterministic test.

@@ -2,7 +2,8 @@
  * Runs operations in sequence by making each depend on the one added before it, and sums up their
  * state as its own observable finished, cancelled and failed values. addOperation() sets up
  * observers whose callbacks all lead to operationChanged(), which looks at the members again and
- * calls the setters. Adding does not start anything; the operations run once they are enqueued.
+ * calls the setters. An operation that is cancelled or has failed by the time it is added counts
+ * at once. Adding does not start anything; the operations run once they are enqueued.
  * The mutex guards the member list, the last observation, the error and the failed operation,
  * while the flags are atomics. Observations are ended and operations questioned outside the lock.
  */
@@ -13,6 +14,8 @@
 #include "utilities/operations/KUOperation.h"
 #include "utilities/operations/KUOperationKeys.h"
 #include "utilities/operations/KUSingleThreadOperationQueue.h"
+
+#include <algorithm>
 
 KP_REGISTER_CLASS(KUOperationChain, KPObject);
 
@@ -80,8 +83,18 @@
     member->failed = kpObserve(operation.get(), KUOperationIsFailedKey, 0, changed);
     // Observing the new last operation ends the observation of the previous one.
     observeFinishedOfLast(operation);
-    std::lock_guard lock(mMutex);
-    mMembers.push_back(std::move(member));
+    {
+        std::lock_guard lock(mMutex);
+        mMembers.push_back(std::move(member));
+    }
+    // The observations tell of later changes only, and a notice that came before the operation was
+    // in the list has been ignored. So its state is looked at once more now that it is a member,
+    // outside the lock because operationChanged() takes it.
+    if (operation->isCancelled())
+        operationChanged(KPOperationIsCancelledKey, operation.get());
+    const auto failable = std::dynamic_pointer_cast<KUOperation>(operation);
+    if (failable && failable->isFailed())
+        operationChanged(KUOperationIsFailedKey, operation.get());
 }
 
 void KUOperationChain::addOperationFromArray(const QList<KPOperationRef>& operations)
@@ -102,7 +115,9 @@
         members.swap(mMembers);
         lastFinished = std::move(mLastFinished);
     }
-    // Ending an observation waits for its callbacks under way, so it happens outside the lock.
+    // Ending an observation waits for its callbacks under way, so it happens outside the lock. A
+    // cancelled or failed notice that arrives until then no longer finds its sender in the list,
+    // and operationChanged() leaves the flags alone.
     lastFinished.reset();
     for (auto& member : members) {
         member->cancelled.reset();
@@ -123,6 +138,12 @@
     // Works on a copy, so the operations and the setters are called without the mutex, which the
     // setters below and observers may need.
     const QList<KPOperationRef> operations = allOperations();
+    // The sender may be missing from the list: addOperation() has not appended it yet and will look
+    // at its state afterwards, or removeAllOperations() has just taken it out. The other members
+    // cannot answer for it, and going on could reset a flag below that has to stay.
+    const auto isSender = [object](const KPOperationRef& operation) { return operation.get() == object; };
+    if (std::none_of(operations.begin(), operations.end(), isSender))
+        return;
     if (keyPath == KPOperationIsCancelledKey) {
         for (const KPOperationRef& operation : operations) {
             if (operation->isCancelled()) {
@@ -141,9 +162,9 @@
             // are passed over.
             const auto failed = std::dynamic_pointer_cast<KUOperation>(operation);
             if (failed && failed->isFailed()) {
-                // The first failure reported is kept, and later ones do not replace its error. If
-                // several members have failed by the time of the first notice, the earliest in the
-                // chain is chosen.
+                // The first failure reported, by a notice or on adding, is kept, and later ones do
+                // not replace its error. If several members have failed by the time of the first
+                // report, the earliest in the chain is chosen.
                 if (isFailed())
                     return;
                 // The failed operation and its error come before the flag, so an observer of the
